The saved team fuzz harness builds both sides of the match from one record, so side 1 is always a copy of side 0. Input bytes beyond the first record are ignored. A match between two different saved teams is therefore never tried, although that is the ordinary case when two users bring their own teams.

Let an input carry a second record for side 1, held to the same checks as the first, including that a refused record leaves its side empty. Inputs of one record or less must keep their present meaning, so that existing seeds and crashers stay useful.

The harness declares a single SAVEDATA_RIM and copies at most sizeof rim bytes of the input into it. The loop over the two sides then passes that same record to MatchSetting_SetTeamID and MatchSetting_EntryPlayerForMatch each time. Side 1 is therefore always the same team as side 0, with the same players, formation and kit. Whatever follows the first 1,940 bytes has no effect on the run.

That leaves out the ordinary situation. The team select work holds an `org` record for each side, so two users can bring two different teams. MatchSetting_Exb2Update takes no side and probably works on both teams, and the side builders probably read kits and shared player data as well. With identical teams, a mistake that depends on the two sides differing cannot show up, however long the fuzzer runs.

The simplest input format is two records in a row. The local variable becomes an array of two zeroed records, and one bounded memcpy fills both, so a short tail is padded exactly as a short single record is today. I considered deriving the second team from the first, for example by shifting player ids. That would only produce teams related by my own rule, and it would take the choice of side 1 away from the fuzzer. A header byte giving the number of records would be worse still, because it would shift every existing corpus file by one byte.

The second record deserves the same scrutiny as the first, so the checks move into check_record, which takes the side and the record. It keeps the emblem checks after TEAMSELECT_QX::ChkOrgTeam and the rule that a record usable for team select must also pass MatchSetting_ChkSavedTeam. The refusal test now uses the side it is given instead of a fixed 0. As a result, a damaged second record is handed to MatchSetting_EntryPlayerForMatch for side 1, and the harness aborts if the first player slot there is no longer empty. Both calls happen before either side is entered, while match_setting is still cleared, so comparing that player id with 0 remains a sound test.

There are two fallback cases. If the first record is refused, the run ends there, as it does now, and the second is not looked at. If the input holds no second record, or the second one is refused, side 1 takes a copy of the first. Stopping on a refused second record would waste an input whose first record is good, and it would lose the coverage that such an input gives today.

Take an input of 3,880 bytes made of two acceptable records, A and then B. At present the copy stops after 1,940 bytes and both sides are entered from A. With the new lines, side 0 is entered from A and side 1 from B. An input of exactly 1,940 bytes fails the test for a second record, because its size is not greater than sizeof rim[0], so both sides still get A. An input of 2,000 bytes gives side 1 a record of 60 real bytes followed by zeros. That record is probably refused, and side 1 then falls back to A after the refusal test has run.

The checks inside the side loop need no new form, since they look at one side at a time. I add no assertion that entering side 1 leaves side 0 untouched. The functions take a side argument, which suggests it, but whether shared state may legitimately change has to be checked before a harness aborts on it. The comment at the top of the file does have to change, because it describes the input as a single record.

The corpus should gain a seed with two different acceptable teams and another whose second record is damaged, so that replay covers both routes for side 1. The length limit of the fuzz runs still has to be checked, as two full records need 3,880 bytes. Existing files of up to 1,940 bytes keep their meaning and need no conversion.

@@ -1,7 +1,9 @@
-// Saved team records (a Wii Remote's, another save slot's or the club room's team): the input is the
-// record (zero-padded to its size), checked by the team entry and by team select's own check (an
-// emblem the team index and the picture table know) and, when accepted, entered into a side,
-// fitted and given its keymen, items and bonds over master data of the harness's own.
+// Saved team records (a Wii Remote's, another save slot's or the club room's team): the input is one
+// record or two in a row (the last zero-padded to its size), one for each side. A record is checked
+// by the team entry and by team select's own check (an emblem the team index and the picture table
+// know) and, when accepted, entered into its side, fitted and given its keymen, items and bonds over
+// master data of the harness's own. Side 1 takes side 0's record when it has no accepted one of its
+// own; nothing is entered when side 0's is refused.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,16 +59,9 @@
     app_wk.team_pic_num = 40;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::startHeaps();
-    static bool once = (master_data(), true);
-    (void)once;
-    SAVEDATA_RIM rim{};
-    std::memcpy(&rim, data, std::min(size, sizeof rim));
-    std::memset(&match_setting, 0, sizeof match_setting);
-    for (int s = 0; s < 4; s++) match_setting.controller[s].side = s & 1;
+// Whether a record may be entered into a side: both checks run on it, and a refused record is
+// handed to the team entry all the same, which must leave the still empty side alone.
+bool check_record(int side, SAVEDATA_RIM& rim) {
     const bool usable = TEAMSELECT_QX::ChkOrgTeam(&rim);
     if (usable) {
         // what team select indexes with it
@@ -77,13 +72,29 @@
     if (!MatchSetting_ChkSavedTeam(&rim)) {
         if (usable) std::abort();
         // Refused: the side stays as it was.
-        MatchSetting_EntryPlayerForMatch(0, &rim);
-        if (match_setting.team[0].player[0].ply_id != 0) std::abort();
-        return 0;
+        MatchSetting_EntryPlayerForMatch(side, &rim);
+        if (match_setting.team[side].player[0].ply_id != 0) std::abort();
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::startHeaps();
+    static bool once = (master_data(), true);
+    (void)once;
+    SAVEDATA_RIM rim[2]{};
+    std::memcpy(&rim, data, std::min(size, sizeof rim));
+    std::memset(&match_setting, 0, sizeof match_setting);
+    for (int s = 0; s < 4; s++) match_setting.controller[s].side = s & 1;
+    if (!check_record(0, rim[0])) return 0;
+    // No second record, or a refused one: both sides play the first.
+    if (size <= sizeof rim[0] || !check_record(1, rim[1])) rim[1] = rim[0];
     for (int side = 0; side < 2; side++) {
-        MatchSetting_SetTeamID(side, &rim);
-        MatchSetting_EntryPlayerForMatch(side, &rim);
+        MatchSetting_SetTeamID(side, &rim[side]);
+        MatchSetting_EntryPlayerForMatch(side, &rim[side]);
         MatchSetting_SetKeyman(side);
         for (int k = 0; k < 16; k++) MatchSetting_EntryUseItem(side, k, (k * 7) % 32);
         int keys = 0;
